What the game contributes at start-up is buried in individual calls. Each state repeats the registration call, and the default view sizes are bare numbers inside the set-up code. A comment beside the hooks says the menu item types come later, although they are installed right below it. The states, the game's menu item types and the view sizes should each read as one list, so that adding an entry is a single line. Registering the game's item types should also keep a type that is already registered, as it does for states. Everything else must behave as before.

registerGameFactories does two different jobs at once: it says what the game has, and it carries out the registration. For the states there are six nearly identical calls, each naming the number, the class and the log name inside a nested call to factoryOf. For the menu items there are two addType calls on the registry instance. Someone who wants to know which states exist has to read statements where a table would do.

The two kinds of registration also follow different rules. registerStateFactory leaves a number alone when it already has a factory, and registerGameFactories is documented as changing nothing when it is called again. MenuItemFactoryRegistry, however, replaces the factory whenever a name is registered again. An item class put under "indicator" before this function runs is therefore lost, while a state factory put in early survives.

Here is a concrete case. Suppose a test registers a recording item under "indicator" and then calls registerGameFactories. Today the addType call overwrites it, and layouts build IndicatorMenuItem from then on. With the new loop, find("indicator") returns a non-null pointer, so the recorder stays. find("inventoryslot") returns null, so InventorySlotMenuItem is still added. From an empty registry, both types are registered as they are now.

I describe a state with a small StateRow struct: its number, its log name and a function pointer that makes the surface. The pointer refers to a template, makeSurface, which only calls make_unique for the given class. factoryOf then no longer needs to be a template. It takes a row, copies it into the closure, makes the surface and logs the name afterwards, so the log line still appears only once the constructor has returned. If a constructor throws, the exception passes through as before and no start is logged.

I considered storing ready-made StateFactory objects in the table. That would build std::function objects during static initialisation, and the name would have to be passed to each one separately. Plain pointers and literals keep the table simple data and leave the wrapping in one place. The closure copies the row, so it does not depend on a reference to the loop variable.

The menu items get the same treatment with MenuItemRow, whose second member is a pointer to a member of MenuItemFactoryRegistry. An instantiation of addType has exactly that shape: it takes the type name as a const std::string& and returns nothing. The row can therefore point straight at the registry's own function, and I do not have to repeat its factory lambda. The alternative was to change the registry so that it refuses to replace anything, but its replacing behaviour is documented and other users may rely on it. The check belongs on the game's side.

The view sizes are the third list. setDefaultViewSizes currently passes 640 by 360 for viewports[0] inside one condition and 320 by 240 for viewports[1] inside another. I put both into DefaultViewSizes, ordered by viewport index, and size as many viewports as both the array and the list have. The fit to the window stays separate, because it applies to the first viewport alone and setLevelViewWidth needs that viewport's width.

The order shifts slightly: the second viewport now gets its size before the first is fitted to the window, where today it comes after. Each call works on its own Viewport, and setLevelViewWidth reads viewports[0] only, so the results do not depend on that order. The first viewport still gets its virtual size before fitToWindow, which matters because the letterboxing uses the virtual aspect ratio.

With one viewport in a window of 1280 by 720, the present code gives it 640 by 360 units, and fitToWindow fills the window at 2 pixels per unit. In the new code the smaller of the two counts is 1, so the loop runs once, with the same values and the same level view width of 640. With two viewports the second gets 320 by 240 either way. With three, the third keeps whatever virtual size it had, since the list has two entries. With no viewports the loop does not run, the fit is skipped, and setTextPixelSnap(false) is still called.

In installGameHooks the comment above registerMenuItemTypes says that the item types and the hold on the state manager are still to come. The first half is wrong, because the very next assignment installs the item types. What is really left out is attachStateManager, and an empty hook is skipped by the engine. The states do not need it, since each factory hands them the SystemComponents. I make the comment say that and leave the assignments untouched.

Callers need no changes. main calls installGameHooks, and several tests call registerGameFactories directly; both signatures stay as they are. The calls between the states and the items, for the physics switches, the shape pair tests and the script node types, keep their place in the order. The file uses a few more standard headers directly, for std::min, std::array, the fixed-width and size types and std::string, so I include them here instead of relying on other headers to bring them in.

The most valuable test registers its own factory under "indicator", calls registerGameFactories, and checks that building through find("indicator") still yields its own item while "inventoryslot" has become available. A second test can check that each of the six state numbers has a factory, and that one registered beforehand is kept. For the views, a test should use zero, one, two and three viewports and check the virtual sizes of each, along with the level view width whenever there is a first viewport.

@@ -29,25 +29,69 @@
 #include "game/world/physics/PhysicsDebugCanvas.h"
 #include "game/world/physics/ShapePairTests.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zor {
 
 namespace {
 
-// A factory of the state class, which says in the log that the state started.
+// A game state: its number, its name in the log and what makes its surface.
+struct StateRow {
+    std::int32_t id;
+    const char* name;
+    std::unique_ptr<StateSurface> (*make)(StateRequestFunction request, SystemComponents& components);
+};
+
 template <class State>
-StateFactory factoryOf(const char* name) {
-    return [name](StateRequestFunction request, SystemComponents* components) -> std::unique_ptr<StateSurface> {
-        auto state = std::make_unique<State>(std::move(request), *components);
-        logStateStarted(name);
+std::unique_ptr<StateSurface> makeSurface(StateRequestFunction request, SystemComponents& components) {
+    return std::make_unique<State>(std::move(request), components);
+}
+
+const StateRow GameStateRows[] = {
+    {StateLogos, "Logos", &makeSurface<Logos>},
+    {StateMenus, "Menus", &makeSurface<Menus>},
+    {StateIntro, "Intro", &makeSurface<Intro>},
+    {StateIngame, "Ingame", &makeSurface<Ingame>},
+    {StateLevels, "Levels", &makeSurface<Levels>},
+    {StateErrorMenu, "ErrorMenu", &makeSurface<ErrorMenu>},
+};
+
+// A factory of the row's state, which says in the log that the state started.
+StateFactory factoryOf(const StateRow& row) {
+    return [row](StateRequestFunction request, SystemComponents* components) -> std::unique_ptr<StateSurface> {
+        auto state = row.make(std::move(request), *components);
+        logStateStarted(row.name);
         return state;
     };
 }
 
-void setViewSize(Screen::Viewport& viewport, float width, float height) {
-    viewport.virtualWidth = width;
-    viewport.virtualHeight = height;
+// A menu item class of the game: its layout type name and the registry's call that adds it.
+struct MenuItemRow {
+    const char* type;
+    void (MenuItemFactoryRegistry::*add)(const std::string& type);
+};
+
+const MenuItemRow MenuItemRows[] = {
+    {"indicator", &MenuItemFactoryRegistry::addType<IndicatorMenuItem>},
+    {"inventoryslot", &MenuItemFactoryRegistry::addType<InventorySlotMenuItem>},
+};
+
+struct ViewSize {
+    float width;
+    float height;
+};
+
+// In virtual units, by viewport index.
+constexpr std::array<ViewSize, 2> DefaultViewSizes{{{640.0f, 360.0f}, {320.0f, 240.0f}}};
+
+void setViewSize(Screen::Viewport& viewport, const ViewSize& size) {
+    viewport.virtualWidth = size.width;
+    viewport.virtualHeight = size.height;
     viewport.scaleMode = Screen::ScaleCover;
     viewport.updateScale();
 }
@@ -55,31 +99,29 @@
 } // namespace
 
 void registerGameFactories() {
-    registerStateFactory(StateLogos, factoryOf<Logos>("Logos"));
-    registerStateFactory(StateMenus, factoryOf<Menus>("Menus"));
-    registerStateFactory(StateIntro, factoryOf<Intro>("Intro"));
-    registerStateFactory(StateIngame, factoryOf<Ingame>("Ingame"));
-    registerStateFactory(StateLevels, factoryOf<Levels>("Levels"));
-    registerStateFactory(StateErrorMenu, factoryOf<ErrorMenu>("ErrorMenu"));
+    for (const StateRow& row : GameStateRows) registerStateFactory(row.id, factoryOf(row));
     // The physics' debug switches, offered before the first level exists.
     physicsDebugSwitches();
     installShapePairTests();
     registerLevelScriptNodeTypes();
-    MenuItemFactoryRegistry::instance().addType<IndicatorMenuItem>("indicator");
-    MenuItemFactoryRegistry::instance().addType<InventorySlotMenuItem>("inventoryslot");
+    // The registry replaces on a second add; a type registered earlier stays, as a state does.
+    MenuItemFactoryRegistry& menuItems = MenuItemFactoryRegistry::instance();
+    for (const MenuItemRow& row : MenuItemRows) {
+        if (!menuItems.find(row.type)) (menuItems.*row.add)(row.type);
+    }
     // The load-all job, posted later, fills the world's patch library tables.
     installPatchLibraryReader();
 }
 
 void setDefaultViewSizes() {
     std::vector<Screen::Viewport>& viewports = Screen::viewports();
+    const std::size_t sizedCount = std::min(viewports.size(), DefaultViewSizes.size());
+    for (std::size_t i = 0; i < sizedCount; ++i) setViewSize(viewports[i], DefaultViewSizes[i]);
     if (!viewports.empty()) {
-        setViewSize(viewports[0], 640.0f, 360.0f);
         // The whole view shows in any window, bars on the axis the window has to spare.
         viewports[0].fitToWindow(viewports[0].windowWidth, viewports[0].windowHeight);
         setLevelViewWidth(viewports[0].virtualWidth);
     }
-    if (viewports.size() > 1) setViewSize(viewports[1], 320.0f, 240.0f);
     // Text alignment offsets stay unrounded from here on.
     setTextPixelSnap(false);
 }
@@ -92,8 +134,7 @@
 void installGameHooks() {
     GameHooks& hooks = gameHooks();
     programGamePorts() = std::make_shared<ProgramPorts>();
-    // The menu item types and the game's hold on the state manager join with the menu
-    // library and the game.
+    // attachStateManager stays empty: each state gets the components from its factory.
     hooks.registerMenuItemTypes = &registerMenuItemTypes;
     hooks.registerGameFactories = &registerGameFactories;
     hooks.setDefaultViewSizes = &setDefaultViewSizes;
